The Wine test of the console example only covers a first instance started without `--wait`. How the Windows build holds requests open and answers them later from a timer is untested there, as is what waiting starts report when the instance ends first. Cover the example's `--wait` behaviour under Wine too, as a test that passes or fails separately from the existing one. The existing test must keep its name, checks and skip conditions.

The present test builds the example, checks that the executable exists and hands it to `console_scenario::Run`, and that is the only scenario it drives. `Run` starts the first instance with no arguments, so the delayed reply is never requested from the Windows build. That is a gap worth closing: the reply to a later start travels back through the guard's message window, and an answer given long after the request arrived is a different case from one given while the request is being handled.

The shared scenario header already has what is needed. `console_scenario::RunWait` takes the same `Build` description plus a wait in milliseconds, and it strips carriage returns from standard error as well as standard output, so it is probably meant for a Windows program too. I therefore don't want to write a second scenario here. What stands in the way is that the staging install, the cross build and the resulting `exe` path are all locals of one `TEST` body.

I could call `RunWait` straight after `Run` in that body, which would be the smallest change. But then one test name would stand for two behaviours, and an abort in the first could hide the second or leave a process running into it. I prefer a fixture named `WineConsoleExample`, with the preparation in its `SetUp`. The full name `WineConsoleExample.KeepsOneInstanceAndRepliesToLaterStarts` then stays as it is, and `GTEST_SKIP` or a failed `ASSERT` in `SetUp` keeps the test body from running. The temporary directory and the executable path have to outlive `SetUp`, so they become the members `FTmp` and `FExe`, and `Example()` returns the `Build` with the same start function, directory naming and `Limit(30s)` as now.

The price is that the example is installed and built once per test. Sharing one build across the suite would need static state, and it would gain nothing if the test runner starts each test in a process of its own, which is probable. Both tests use the same instance identifier, so if they can run in parallel it still has to be checked that each gets its own Wine session. `FTmp` is also created before the skip checks now, which only costs an empty directory that is removed again.

For the wait I pass `300ms`, which `RunWait` turns into `--wait 0.3`. I leave this value outside `Limit`, because it is how long the instance holds an answer and not a deadline of the test. A slow Wine start does no harm, since the scenario asks only that the answer arrives within the build's limit, not that it arrives by a certain moment.

With the present lines, the arguments `a|b`, `|`, an empty one and `x y` give exit status 4 and `got 4 arguments`, and no start ever passes `--wait`. The new test adds two cases. With `--wait 60`, the starts `one` and `two 2` are still waiting when `--quit` ends the instance, and each must exit with 1 and say on standard error that the instance ended before it answered. With `--wait 0.3`, a start with `a b c` must exit with 3 and print `got 3 arguments`, and the instance must report `answered 1`. The comment at the top of the file should mention the delayed reply as well.

@@ -2,7 +2,8 @@
 // cross-built with the mingw-w64 tool chain against a staging install of
 // the Windows build, then driven as on Linux (tests/package/console_scenario.h):
 // the guard's message window carries a later start's exact arguments and
-// working directory to the first instance and the reply back.
+// working directory to the first instance and the reply back, be it given
+// at once or later from a timer of the instance's loop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,23 @@
 using wine_support::WineSession;
 namespace fs = std::filesystem;
 
-TEST(WineConsoleExample, KeepsOneInstanceAndRepliesToLaterStarts) {
+// Installs the Windows build and builds the example against it, in a
+// directory of each test's own.
+class WineConsoleExample : public testing::Test {
+ protected:
+  void SetUp() override;
+  // The built example as the scenarios drive it.
+  console_scenario::Build Example() const {
+    return {[this](const console_scenario::Args& args) { return WineSession::Get().Start(FExe, args); },
+            [](const std::string& directory) { return WineSession::WindowsPath(directory); }, Limit(30s)};
+  }
+
+ private:
+  TempDir FTmp;
+  std::string FExe;
+};
+
+void WineConsoleExample::SetUp() {
   WineSession& wine = WineSession::Get();
   if (!wine.MissingBuild().empty()) GTEST_SKIP() << "no Windows build: " << wine.MissingBuild();
   ASSERT_EQ(wine.SetupError(), "");
@@ -36,19 +53,22 @@
   if (status != 0 || !fs::exists(buildDir + "/cmake_install.cmake"))
     GTEST_SKIP() << "no " << compiler << " or no Windows build tree at " << buildDir << " to install";
 
-  TempDir tmp;
-  const std::string stage = tmp.Path() + "/stage", build = tmp.Path() + "/build";
+  const std::string stage = FTmp.Path() + "/stage", build = FTmp.Path() + "/build";
   MustRun("cmake --install " + ShellQuote(buildDir) + " --prefix " + ShellQuote(stage));
   MustRun("cmake -G Ninja -S " + ShellQuote(std::string(UI_SOURCE_DIR) + "/examples") + " -B " + ShellQuote(build) +
           " -DCMAKE_BUILD_TYPE=Release -DCMAKE_TOOLCHAIN_FILE=" +
           ShellQuote(std::string(UI_SOURCE_DIR) + "/cmake/toolchain-mingw" + (is32 ? "32" : "64") + ".cmake") +
           " -DUniqueInstance_DIR=" + ShellQuote(stage + "/lib/cmake/UniqueInstance"));
   MustRun("cmake --build " + ShellQuote(build) + " --target uniqueinstance-console");
-  const std::string exe = build + "/console/uniqueinstance-console.exe";
-  ASSERT_TRUE(fs::exists(exe));
+  FExe = build + "/console/uniqueinstance-console.exe";
+  ASSERT_TRUE(fs::exists(FExe));
+}
 
-  console_scenario::Run({[&](const console_scenario::Args& args) { return wine.Start(exe, args); },
-                         [](const std::string& directory) { return WineSession::WindowsPath(directory); }, Limit(30s)});
+TEST_F(WineConsoleExample, KeepsOneInstanceAndRepliesToLaterStarts) { console_scenario::Run(Example()); }
+
+TEST_F(WineConsoleExample, HoldsRequestsAndAnswersThemFromATimer) {
+  // How long the instance holds an answer, not a deadline: no Limit() here.
+  console_scenario::RunWait(Example(), 300ms);
 }
 
 }  // namespace
